kv_smtp_sink can only show a demo run in which delivery works, because nothing on its command line makes the server reject a recipient or break a connection. Let the user name recipients to refuse with --refuse ADDR, which may be repeated, and cut a given number of sessions at a chosen SMTP command with --drop-at COMMAND TIMES, so that client error handling and retries can be demonstrated too.

The argument loop knows only the options it has a branch for, and any other argument that starts with two dashes ends in uso, which prints the usage line and returns 2. There is therefore no way to ask this program for a failing delivery. SmtpSinkOptions already supports what is needed: refusedRecipients holds addresses answered with 550, while dropAt and dropTimes close the connection at a chosen command for a limited number of sessions. The gap is only that the command line does not fill in these fields.

I add two branches just before the catch-all for unknown options. --refuse takes one address and inserts it into the set, so repeating the option accumulates addresses. --drop-at takes two values, the command and the count, in the same way that --starttls takes CERT and KEY. I considered making the count optional, but the next argument could then be either a count or the positional port, and "--drop-at DATA 2525" would be ambiguous. A mandatory count avoids that, and it makes the most useful case explicit: with a count of 1, the first session to reach the command is cut and a retry gets through.

The sink compares dropAt exactly with a verb it has already upper-cased, so I upper-case the argument, and "data" works as well as "DATA". A misspelt command would match nothing, and the demo would quietly succeed. For that reason I check the command against a fixed list, which includes the two special points CONNECT and BODY, and print the valid names when the check fails. A count that is not a number or is below 1 goes to uso, because a drop that never happens is surely a mistake. Addresses are a different matter: the sink compares them byte for byte without angle brackets, so I pass them on unchanged and say in the header comment that they must be written as the client sends them.

Today "kv_smtp_sink 2525 mail --refuse ana@example.com" reaches the catch-all at --refuse, prints the usage line and returns 2. With the new branch, the set holds ana@example.com and parsing goes on. Likewise, "--drop-at data 1" returns 2 today, whereas afterwards dropAt is "DATA" and dropTimes is 1. "--drop-at DTA 1" still returns 2, but with a message that lists the accepted commands, and "--drop-at DATA 0" returns 2 with the usage text.

The header comment has to change as well, since it says that the program accepts every message, which is no longer true once either option is used. The usage text gains both options and is split over two lines. A test of the program should pin down that two --refuse options both take effect, that a lower-case command is accepted, that a count of 1 lets the second attempt deliver, and that a missing value, a bad count or an unknown command returns 2.

@@ -1,9 +1,15 @@
-// SMTP sink for the demo run: accepts every message on 127.0.0.1 and keeps
-// it as an .eml file in a folder.
+// SMTP sink for the demo run: listens on 127.0.0.1 and keeps every message it
+// accepts as an .eml file in a folder.
 //   kv_smtp_sink [port] [folder] [--starttls CERT KEY] [--user NAME]
+//                [--refuse ADDR]... [--drop-at COMMAND TIMES]
 // Defaults: port 2525 (0: any free one), folder ./mail. --starttls offers
 // STARTTLS with that PEM certificate and key; --user requires AUTH with that
 // name and the password in $KV_SMTP_PASSWORD (kept out of the process list).
+// To show failures: --refuse answers 550 to that recipient (no angle brackets,
+// written as the client sends it) and may be repeated; --drop-at closes the
+// connection at that command in the first TIMES sessions that reach it, so
+// "--drop-at DATA 1" lets a retry through. CONNECT drops before the greeting,
+// BODY after the message data.
 #include "sim/smtp/SmtpSink.h"
 
 #include <QCoreApplication>
@@ -22,7 +28,8 @@
     kvsim::SmtpSinkOptions opt;
     QStringList posicionais;
     const auto uso = [] {
-        QTextStream(stderr) << "usage: kv_smtp_sink [port] [folder] [--starttls CERT KEY] [--user NAME]\n";
+        QTextStream(stderr) << "usage: kv_smtp_sink [port] [folder] [--starttls CERT KEY] [--user NAME]\n"
+                               "                    [--refuse ADDR]... [--drop-at COMMAND TIMES]\n";
         return 2;
     };
     for (int i = 0; i < args.size(); ++i) {
@@ -42,6 +49,25 @@
                 QTextStream(stderr) << "kv_smtp_sink: --user needs the password in KV_SMTP_PASSWORD\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--refuse")) {
+            if (i + 1 >= args.size())
+                return uso();
+            opt.refusedRecipients.insert(args.at(++i).toUtf8());
+        } else if (a == QLatin1String("--drop-at")) {
+            if (i + 2 >= args.size())
+                return uso();
+            // A misspelt command would never match, and the run would succeed unnoticed.
+            const QByteArrayList comandos{"CONNECT", "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
+                                          "RCPT", "DATA", "BODY", "RSET", "NOOP", "QUIT"};
+            opt.dropAt = args.at(++i).toUtf8().toUpper();
+            if (!comandos.contains(opt.dropAt)) {
+                QTextStream(stderr) << "kv_smtp_sink: --drop-at takes one of " << comandos.join(' ') << '\n';
+                return 2;
+            }
+            bool vezesOk = false;
+            opt.dropTimes = args.at(++i).toInt(&vezesOk);
+            if (!vezesOk || opt.dropTimes < 1)
+                return uso();
         } else if (a.startsWith(QLatin1String("--"))) {
             return uso();
         } else {
